When `playback-shot` is given a VIDEO and left playing, its stand-in sound stays at the place it was put. The playback window keeps the picture in step with the sound, so it pulls the video back again and again, and the screenshot does not show a video that has played for a second. With a VIDEO, the sound should run on in real time while playing and stand still while paused, and about one second should pass before the picture is taken, however slow the display is. Without a VIDEO the sound must stay at its fixed place, so that those pictures remain repeatable.

The tool promises that with VIDEO a second of the video plays under the controls before the picture is taken. The sound beside it comes from `StillMix`, whose `positionMs` returns `position_`, and `position_` changes only in `seekMs`. `play` just returns true and `pause` does nothing. As far as the window can tell, the mix is playing, yet its position never moves.

That matters because the playback window treats the sound as the master. Its header says that while both play, a picture further than `kResyncMs`, which is 80 ms, from the sound is put back where the sound is. A video that plays normally beside a frozen position crosses that limit almost at once. After each correction a few position ticks pass without another one, and then the window most likely pulls the picture back again. The screenshot therefore lands somewhere in this cycle, possibly in the middle of a seek.

Take a seek to 5000 with the mix playing. After 700 ms the present `positionMs` still returns 5000, while an undisturbed video would show about 5700, so the window sees a gap of about 700 ms and moves the picture back. With a sound that follows the clock, `positionMs` returns about 5700 at that moment. The gap is then only the small error between the two clocks and the start-up delay of the video, which is exactly what the correction is meant for.

The remedy belongs in the stand-in engine, because the window does the right thing with the position it is given. I could avoid the symptom by also replacing the video with one that ignores seeks, but then the tool would no longer exercise the real video player, which is the point of passing a VIDEO. So the mix keeps the place it was last put at and the `steady_clock` time when that happened, and `positionMs` adds the time played since. This needs no thread and no tick of its own.

I do not want this movement in every picture. Without VIDEO the position is there to give a fixed time and slider place, and a clock would make those depend on how long start-up and the first frames take. The constructor therefore takes a `moving` flag, which is set from `!video.empty()`. When it is false, `positionMs` returns `position_` whatever the play state is. Since the class no longer always stands still, the name `StillMix` would mislead, and I call it `ShotMix`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Pausing needs care. `pause` first stores the current position through `seekMs(positionMs())` and only then changes `playing_`. If the sound was put at 5000 and is paused 300 ms later, `position_` becomes 5300 and stays there. On resume the same call stores 5300 again with a fresh `since_`, so the paused time is not counted. The order is important: if `playing_` were cleared first, `positionMs` would return the old 5000 and the 300 ms would be lost. `stop` uses the same path, so a stopped mix does not run on either.

`play` now starts from 0, because the engine interface describes it as starting the mix from the beginning of the files. Any place the tool asks for afterwards still wins, since `seekMs` overwrites it. I leave `ended` returning false: the recording is 75 seconds long, and a run that starts at 5 s and plays for about a second stays far from its end. Modelling the end would add behaviour that this tool never reaches.

Once the sound really moves, the waiting loop matters more. It runs 60 frames with a 16 ms sleep after each, which is about a second only if drawing costs almost nothing. If a frame took 34 ms to draw, the loop would last 3 seconds, and the picture would show a correspondingly later time. I bound it by a `steady_clock` deadline of one second instead and keep the sleep, so a slow software renderer draws fewer frames but does not carry the sound much further. The time spent in start-up and the five frames before the loop still counts, which is why the exact time on the picture is approximate.

The opening comment has to say that with VIDEO the sound runs from 5 s instead of standing at 23 s. For checking, a playing run with a video should show a time of roughly 6 s or a little more, with the picture at the matching place. A paused run should stay at about 5 s, because only the few milliseconds before the pause count. A run without VIDEO should give the same position every time. At the level of the mix, the cases worth pinning down are a position that grows while playing, stays constant while paused, and resumes without a jump.

@@ -4,8 +4,9 @@
 //   playback-shot OUT.png [playing|paused] [FOCUS 0-3] [VIDEO]
 //
 // Needs a display (Xvfb is enough). With VIDEO its pictures play under the controls through
-// the video player (a second of it before the picture is taken); without, the window shows
-// what the video window shows without frames.
+// the video player, and the sound runs beside them from 5 s on instead of standing at 23 s
+// (about a second of both before the picture is taken; paused, both stand at about 5 s).
+// Without, the window shows what the video window shows without frames.
 #include <CEGUI/CEGUI.h>
 
 #include <cstdio>
@@ -21,20 +22,43 @@
 #include "widgets/VideoWnd.h"
 
 namespace {
-class StillMix : public IPlaybackEngine {
+// The sound beside the window. When `moving`, it runs on with the clock while it plays, as the
+// engine's does: the window puts a picture that is away from the sound back to it, so beside a
+// sound that stands still a video cannot play on. Otherwise it stays where it was put, and the
+// times shown do not depend on how long the frames take.
+class ShotMix : public IPlaybackEngine {
  public:
-  void stop() override {}
+  explicit ShotMix(bool moving) : moving_(moving) {}
+  void stop() override { pause(true); }
   int totalSeconds(const std::wstring&, const std::wstring&) override { return 75; }
   void setNames(const std::wstring&, const std::wstring&) override {}
   void setMix(int, int, int) override {}
-  bool play() override { return true; }
-  void pause(bool) override {}
-  int positionMs() override { return position_; }
-  void seekMs(int ms) override { position_ = ms; }
+  bool play() override {
+    seekMs(0);
+    playing_ = true;
+    return true;
+  }
+  void pause(bool paused) override {
+    seekMs(positionMs());  // keeps what was played until now
+    playing_ = !paused;
+  }
+  int positionMs() override {
+    if (!moving_ || !playing_) return position_;
+    const auto played = std::chrono::steady_clock::now() - since_;
+    return position_ + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
+  }
+  void seekMs(int ms) override {
+    position_ = ms;
+    since_ = std::chrono::steady_clock::now();
+  }
   bool ended() override { return false; }
 
  private:
+  const bool moving_;
+  bool playing_ = false;
   int position_ = 0;
+  // When position_ was set; the time played since then comes on top of it.
+  std::chrono::steady_clock::time_point since_;
 };
 }  // namespace
 
@@ -55,7 +79,7 @@
     CEGUI::Window* appRoot = CEGUI::WindowManager::getSingleton().loadLayoutFromFile("PK_AppRoot.layout");
     shell.sheet->addChild(appRoot);
     PlaybackWndContext context;
-    context.engine = std::make_unique<StillMix>();
+    context.engine = std::make_unique<ShotMix>(!video.empty());
     if (video.empty()) context.video = [](CEGUI::Window*) { return std::unique_ptr<IPlaybackVideo>(); };
     page = std::make_unique<CPKPlaybackWnd>(std::move(context));
     page->attach(shell.sheet);
@@ -70,7 +94,9 @@
   shell.onCleanup = [&] { page.reset(); };
   if (!shell.startUp()) return 1;
   for (int frame = 0; frame < 5; ++frame) shell.runFrame();
-  for (int frame = 0; !video.empty() && frame < 60; ++frame) {
+  // By the clock, not by a count of frames: on a slow display the sound would run on further.
+  const auto shotTime = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!video.empty() && std::chrono::steady_clock::now() < shotTime) {
     shell.runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
